The waiting overlay's tip is laid out as one short line. A longer text runs past both sides of the screen. A text with a line break grows downwards over the framed panel, because the label stays centred at one fixed height.

Let the tip handle longer texts: wrap it inside the side edges, stand a text of several lines on top of the bullet box, and reduce its font, within a readable limit, when the lines would reach too high. Players need to read what they are waiting for. A tip that fits on one line must keep its present size and place.

Today init creates the label with an empty string at font size 38 and gives it one position, which is half the visible width and 19 points above the top edge of the holder. After that, setTip only calls setString. Nothing sets a line width, and nothing looks at the size of the text once it is known. The layout therefore suits exactly one case, a line that is narrower than the screen.

Two kinds of text break it. If a line measures 1400 points on a visible width of 960, the label is centred at 480 and reaches from -220 to 1180, so 220 points are cut off at each side. If a text contains a line break and measures 90 points in height, it is centred at 399 on a visible height of 640 and covers 354 to 444. The box's top edge is at 380, so the lowest 26 points lie over the panel.

Label already offers what I need. setMaxLineWidth wraps the text, getContentSize gives the measured size at once, getStringNumLines gives the number of laid-out lines, and setFontSize changes the size. I put the work in a file-local function, fitTip, which gets the label, the overlay's size and the height of the box's top edge. It needs no private member, so the class declaration stays as it is.

The fit has to run whenever the text changes, because the same overlay is kept and gets different texts. So setTip calls fitTip after setString, and init calls setTip(nullptr) instead of computing a position of its own. This leaves the placement rule in one place. The call in init has to come after the holder has been added, because setTip finds the holder by its tag and measures from it.

The one-line case is the one that must not move. For it, fitTip uses the box's top edge plus half of kTipFontSize, which is 380 + 19 = 399 at a visible height of 640, the same as now. The font size also stays at 38, because the loop that reduces it runs only when there is more than one line. An empty text should have at most one laid-out line, so it takes the same path.

For several lines, the centre becomes the box's top edge plus half the text's height. The 90-point text from above then has its centre at 425 and covers 380 to 470, so it stands on the box. The 1400-point line wraps at 920 points on a width of 960, because 20 points stay free at each side, and the resulting lines are placed by the same rule. I could have changed the label's anchor point to its bottom edge instead, but then the position of a single line would have depended on the font's line height, and 399 would no longer hold exactly.

Wrapping alone only moves the problem to the top edge. At a visible height of 640, the space between the box and the top margin is 640 - 20 - 380 = 240 points. While a text of several lines is taller than that, the font size goes down by 3, from 38 to 35 and so on, and ends at 20. A smaller font also puts more characters on a line, so the height usually falls faster than the font size does. I stop at 20 because smaller text would hardly be readable, so an extremely long text can still pass the top margin. Every call starts again from 38, so a short tip that follows a long one gets its full size back.

Label takes a line width of 0 as no limit. On an overlay narrower than the two side margins, the subtraction would give a negative width, so I clamp it to 0, and such an overlay keeps an unwrapped text. I leave the label's horizontal alignment at its default, LEFT, so wrapped lines share a left edge while the block as a whole is centred. A single long word without a break depends on how the text layout splits words, which still has to be checked.

Callers do notice one more thing: setTip now sets the label's position, font size and line width each time. Code that changes these through getLabel() would lose its values at the next setTip. DialogChoseAccount calls setTip(nullptr) to clear the text, and that still gives an empty label at the usual place. Whether some other screen adjusts the label itself is worth a quick search.

A test should pin a short tip at font size 38 and 19 points above the box. It should check that a long tip with spaces has more than one line, is no wider than the visible width minus 40, and has its lower edge on the box's top edge. A very long tip should get a font size below 38 but not below 20, and a short tip set after it should be back at 38 and at the one-line position.

@@ -4,6 +4,8 @@
  * it but leaves the object and its text in place. getInstance builds it when needed and refills
  * the bullet animation, whose pieces start one after another and then bob until stopEffect. If the
  * timer fires first, onDeadline logs, hides the overlay and shows a toast on the layer it covered.
+ * setTip fits the text into the space above the bullets: a long one wraps, grows upwards and, when
+ * it would come too near the top, gets a smaller font.
  */
 #include "Widget/DialogWaiting.h"
 
@@ -22,6 +24,8 @@
 #include "engine/render/NineSliceSprite.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 // Holds one reference, taken in getInstance and given back in destroyInstance; null until first
@@ -32,6 +36,37 @@
 // here alone.
 const int kBulletIds[] = {1001, 1002, 1003, 1004, 1005, 1008, 1013, 1014, 1015, 1018, 1020};
 constexpr int kBulletCount = sizeof kBulletIds / sizeof kBulletIds[0];
+
+// The tip's usual font size, and how fitTip reduces it for a text of several lines that is too
+// tall: in steps of 3 down to 20, below which the text would be hard to read.
+constexpr float kTipFontSize = 38;
+constexpr float kTipMinFontSize = 20;
+constexpr float kTipFontStep = 3;
+// Points kept free between the tip and the left, right and top edges of the overlay.
+constexpr float kTipMargin = 20;
+
+// Wraps, sizes and places the text that `label` holds now. `area` is the overlay's size and
+// `boxTop` the height of the bullet box's top edge, both in the overlay's points.
+void fitTip(engine::Label* label, const engine::Size& area, float boxTop)
+{
+    // The label reads a width of 0 as "no limit", so an overlay narrower than its margins gets an
+    // unwrapped text instead of a negative width.
+    label->setMaxLineWidth(std::max(0.0f, area.width - 2 * kTipMargin));
+    // Starts from the full size each time, so a short tip after a long one is not left small.
+    float fontSize = kTipFontSize;
+    label->setFontSize(fontSize);
+    const float room = area.height - kTipMargin - boxTop;
+    while (label->getStringNumLines() > 1 && label->getContentSize().height > room && fontSize > kTipMinFontSize) {
+        fontSize = std::max(kTipMinFontSize, fontSize - kTipFontStep);
+        label->setFontSize(fontSize);
+    }
+    // One line is centred 19 points, half the usual font size, above the box's top edge: with a
+    // visible height of 640 that is 320 + 60 + 19 = 399. Several lines stand on that edge instead,
+    // so that they grow upwards and leave the panel free.
+    float y = boxTop + kTipFontSize / 2;
+    if (label->getStringNumLines() > 1) y = boxTop + label->getContentSize().height / 2;
+    label->setPosition(area.width / 2, y);
+}
 
 }  // namespace
 
@@ -144,11 +179,10 @@
     holder->setPosition(centre);
     addChild(holder, 0, TAG_EFFECT_HOLDER);
 
-    m_label = engine::Label::createWithTTF("", "fonts/FZY3JW.TTF", 38);
-    // The text is centred 19 points, half its font size, above the box's top edge: with a visible
-    // height of 640 that is 320 + 60 + 19 = 399.
-    m_label->setPosition(visible.width / 2, holder->getPositionY() + holder->getContentSize().height / 2 + 19);
+    m_label = engine::Label::createWithTTF("", "fonts/FZY3JW.TTF", kTipFontSize);
     addChild(m_label);
+    // Places the still empty label. The holder must be a child by now, since setTip measures from it.
+    setTip(nullptr);
 
     auto* touch = engine::EventListenerTouchOneByOne::create();
     // Swallowing takes effect only for touches that onTouchBegan claims, so blockTouches decides
@@ -166,7 +200,12 @@
 
 void DialogWaiting::setTip(const char* tip)
 {
-    if (m_label) m_label->setString(tip ? tip : "");
+    if (!m_label) return;
+    m_label->setString(tip ? tip : "");
+    engine::Sprite* holder = getEffectHolder();
+    if (!holder) return;
+    // Done for every text, because the line count and so the place depend on it.
+    fitTip(m_label, getContentSize(), holder->getPositionY() + holder->getContentSize().height / 2);
 }
 
 engine::Sprite* DialogWaiting::getEffectHolder() const
